A seeded fold such as `x &/ y`, `x |/ y` or `x +/ y` over a temporal vector applies the verb once per item, although the same fold without a seed takes one pass. A char atom folded with `&` or `|` over a char vector converts the whole vector first.

Make these seeded folds single passes when the seed is an atom of the vector's own type: `&` and `|` for chars and temporal vectors, `+` for times, minutes, seconds and timespans. Results must stay as they are, including sums that meet a null or overflow on the way.

The comment at the top promises that primitive folds over typed vectors never loop over applications, and it says char and temporal extremes and duration sums are computed in one pass. In `f1` that holds: the `&` and `|` branches go to `chx`, `minfZ` and `maxfZ`, and `+` over a duration vector goes to `dsum`. In `f2` the only primitive route for slots 0 to 10 is `srt`, and whatever `srt` hands back reaches the loop that starts at `V a = x;` and fetches each item with `ii(y, i)`.

Temporal vectors fall into that loop. The over kernels take an int, long or float atom as their seed, and the predicates near the top say the same from this side: `katom` admits int, long, float and char atoms, and `numv` covers the range from `tRANGE` to `tFLT`. A date or a timespan is neither, so `srt` probably has no choice but to return 0 for it. The cost is one verb application per item, and for timespans each intermediate atom is also a fresh allocation, because `tatom` allocates for the 64-bit types.

The char case is milder but has the same root. When both sides are chars, `srt` calls `ucb` on the seed and on the whole of `y`, folds the converted values and turns the answer back into a char. With a single char as the seed, none of that is needed. `chx` already computes the unsigned extreme of the bytes, and its only shortcoming is that its starting value is fixed at 0xFF or 0x00.

So I give `chx` the starting value as a parameter. `f1` passes the identity it used before, 0 for `|` and 0xFF for `&`, and `srt` passes the seed's code. Take the seed "m", code 109, and the vector "az", codes 97 and 122. Today both sides are converted, folded and converted back; with the parameter, the pass starts at 109 and gives 97 for `&` and 122 for `|`, which are "a" and "z". An empty vector returns the starting value, which is the seed itself.

That shortcut has to be limited to folds. `srt` also serves the scans, which need every intermediate value, so the new line asks for `!scan`. It also asks for a char atom as the seed. A char vector as the seed is an item-wise operation against each item of `y`, and it keeps the conversion path that follows.

For temporal extremes the tools are already at hand. `minfZ` and `maxfZ` take a seed as their first argument, and `f1` calls them with `WJ` and `NJ` only because it has none. A seeded fold can pass the seed's own value instead. With a date seed of value 5 and dates of values 9, 3 and 7, `&` is three applications today, giving 5, 3 and 3. The new route is one call, `minfZ(5, y)`, and its answer 3 goes back through `tatom` as a date.

I only take this route when the seed's type is exactly the item type of the vector, which is `t + 22`, the same offset `tatom` uses. A date against timestamps, or an int against dates, follows the verb's own rules for mixed types, and I do not want to restate those rules here. Such pairs, and an empty vector too, still reach the code they reach now.

Sums need more care, because addition with a limited range is not freely regroupable. Adding item by item can hit a null or leave the type's range halfway and then come back. A total computed in 64 bits would hide that. Reusing `dsum` and then applying the verb once to the seed and the total would therefore be shorter, but it could give a value where the item-by-item fold gives something else.

Instead, `dadd` watches every partial sum. It returns false if the seed is null, if an item is null, or if a partial sum leaves the values strictly above the null, and then `f2` carries on exactly as it does today. The verb decides those cases, so I need not encode what it answers. The price is a partly wasted pass before the loop, which is small next to the applications that follow.

Two inputs show both sides of this. With a minute seed of value 10 and minutes 20, 30 and 40, the verb is applied three times today through 30, 60 and 100; `dadd` runs through the same partial sums and returns 100 as a minute atom. With a seed of 2147483000 and items 1000 and -1000, the first partial sum is 2147484000, above 2147483647. `dadd` declines, although the final total would fit, and the verb gives its own answer as before.

A check per item keeps the compiler from vectorising the loop, so the 32-bit durations are first taken in blocks of 1024. For each block I add the items and their magnitudes. If the magnitude of the running sum plus that of the block stays within the range, no partial sum inside the block can leave it. A null has magnitude 2147483648, one more than the largest value, so it always fails the test, and the item loop takes over from that block and finds it. For timespans the magnitudes themselves could overflow, so they go straight to the checked loop.

Ownership is the other thing to get right. `f2` consumes `x` and borrows `y`. `tf2` borrows both, so `f2` releases the seed after a successful fold, and on a refusal both are untouched for `srt`. In `srt`, `chx` consumes its vector, so it gets `_r(y)`; the char seed is released nowhere, and the neighbouring code already treats char atoms as immediate values. The call to `tf2` comes before `srt`, while `own` is still false, so there is no converted copy to free.

I also put the two type tests into `tmpvec` and `durvec`, because `f1` and the seeded route must agree on which types count as temporal and which as durations. Spelling the list twice invites a difference later. The unseeded calls keep their conditions, their bounds and their use of `dsum`, and the top comment now covers seeds as well.

A test should compare each seeded fold with the same fold through a lambda that applies the verb, since a lambda still goes item by item. It should cover all temporal types for `&` and `|`, null seeds and null items, an empty vector, and chars above 127. For `+` it should use lengths on both sides of 1024, a null in a later block, and a partial sum that overflows and returns. A seed of another temporal type should be there too, to pin that mixed pairs are left alone.

@@ -8,7 +8,10 @@
 // routing here converts chars once (signed bytes for arithmetic, unsigned
 // codes for the orderings) and hands the whole vector to the over kernels
 // (arf).  Char and temporal extremes and the duration sums are computed
-// here in one pass because no kernel knows those types.
+// here in one pass because no kernel knows those types, without a seed or
+// with an atom of the vector's own type as the seed.  A seeded sum that
+// meets a null or leaves its type's range on the way is the exception: it
+// is left to the verb, item by item.
 #include "eval/adverb.h"
 
 #include <cstring>
@@ -31,6 +34,11 @@
 ZK_INLINE I opn(V f) { return tp(f) == tDYAD ? ip(f) : -1; }
 ZK_INLINE bool numv(int t) { return t >= tRANGE && t <= tFLT; }
 ZK_INLINE bool katom(int t) { return t == tINTA || t == tLONGA || t == tFLTA || t == tCHRA; }
+// Temporal vectors, and the durations among them, whose sum has their type.
+ZK_INLINE bool tmpvec(int t) { return t >= tDATE && t <= tTSPAN; }
+ZK_INLINE bool durvec(int t) {
+  return t == tTIME || t == tMINUTE || t == tSECOND || t == tTSPAN;
+}
 
 // Operand of f/ and f\ taking two or more arguments: those fold; the rest
 // repeat (do, while, converge).
@@ -70,17 +78,21 @@
   return imm(t + 22, (U)v);
 }
 
-// &/ and |/ of a char vector: the unsigned extreme of the bytes, 16 at a
-// time; empty gives 0xFF for & and 0x00 for |.  Consumes x.
-V chx(bool mx, V x) {
+// The value in x (borrowed), an atom of temporal vector type t: what tatom
+// was given to make it.
+J tval(int t, V x) { return Tw[t] == 6 ? PL(x)[0] : (J)ip(x); }
+
+// &/ and |/ of a char vector from the code m: the unsigned extreme of m and
+// the bytes, 16 at a time; empty gives m.  A fold without a seed starts at
+// 0xFF for & and 0x00 for |.  Consumes x.
+V chx(bool mx, G m, V x) {
   const G *p = P(x);
   U n = nx(x), i = 0;
-  u8x16 a = vdup<u8x16>(mx ? 0 : 0xFF);
+  u8x16 a = vdup<u8x16>(m);
   for (; i + 16 <= n; i += 16) {
     u8x16 v = vld<u8x16>(p + i);
     a = mx ? vmax(v, a) : vmin(v, a);
   }
-  G m = mx ? 0 : 0xFF;
   for (int k = 0; k < 16; k++) m = mx ? (a[k] > m ? a[k] : m) : (a[k] < m ? a[k] : m);
   for (; i < n; i++) m = mx ? (p[i] > m ? p[i] : m) : (p[i] < m ? p[i] : m);
   mr(x);
@@ -107,6 +119,58 @@
   if (nul) return tatom(t, NI);
   if (s != (J)(I)s) return ez0();
   return tatom(t, s);
+}
+
+// The n durations at p added to *s in order; lo is the null of their type,
+// the value below its range.  False, with *s as it was, when *s or an item
+// is null or a partial sum leaves the range: the verb, applied item by
+// item, then has an answer of its own that the total cannot show.
+template <class T> bool dadd(const T *p, U n, J lo, J *s) {
+  const J hi = -(lo + 1);
+  J a = *s;
+  if (a == lo) return false;
+  U i = 0;
+  if constexpr (sizeof(T) == 4) {
+    // Blocks whose magnitudes fit beside the sum so far: no partial sum
+    // inside can leave the range.  A null's magnitude is above hi, so the
+    // first block holding one stops here too.
+    constexpr U B = 1024;
+    for (; n - i >= B; i += B) {
+      J b = 0, m = 0;
+      for (U k = 0; k < B; k++) {
+        J v = p[i + k];
+        b += v;
+        m += v < 0 ? -v : v;
+      }
+      if (m > hi - (a < 0 ? -a : a)) break;
+      a += b;
+    }
+  }
+  // The rest with every partial sum checked.
+  for (; i < n; i++) {
+    J v = p[i];
+    if (v == lo || __builtin_add_overflow(a, v, &a) || a <= lo || a > hi) return false;
+  }
+  *s = a;
+  return true;
+}
+
+// The fold of the primitive in slot op over the temporal vector y from the
+// seed x, an atom of y's type; both borrowed.  True with the new atom in
+// *r for & and | and for + of durations.  False for anything else, for an
+// empty y and for a sum dadd declines: nothing is raised or released.
+bool tf2(I op, V x, V y, V *r) {
+  int t = tp(y);
+  if (!tmpvec(t) || tp(x) != t + 22 || !nx(y)) return false;
+  J s = tval(t, x);
+  if (op == 6) s = minfZ(s, y);
+  else if (op == 7) s = maxfZ(s, y);
+  else if (op == 1 && durvec(t)) {
+    bool ok = t == tTSPAN ? dadd(PL(y), nx(y), NJ, &s) : dadd(PI(y), nx(y), NI, &s);
+    if (!ok) return false;
+  } else return false;
+  *r = tatom(t, s);
+  return true;
 }
 
 V kc_each = 0, kc_fill = 0, kc_dec = 0, kc_enc0 = 0, kc_encv = 0, kc_enca = 0;
@@ -278,13 +342,13 @@
     for (;;) {
       int t = tp(x);
       J n = _n(x);
-      if ((op == 6 || op == 7) && t == tCHR) return chx(op == 7, x);
-      if ((op == 6 || op == 7) && t >= tDATE && t <= tTSPAN && n) {
+      if ((op == 6 || op == 7) && t == tCHR) return chx(op == 7, op == 7 ? 0 : 0xFF, x);
+      if ((op == 6 || op == 7) && tmpvec(t) && n) {
         J v = op == 6 ? minfZ(WJ, x) : maxfZ(NJ, x);
         mr(x);
         return tatom(t, v);
       }
-      if (op == 1 && (t == tTIME || t == tMINUTE || t == tSECOND || t == tTSPAN) && n) return dsum(x);
+      if (op == 1 && durvec(t) && n) return dsum(x);
       if (t == tCHR && (op == 8 || op == 9)) {
         if (!(x = ucb(x))) return 0;
         continue;
@@ -349,6 +413,9 @@
   bool xc = xt == tCHRA || xt == tCHR;
   *own = false;
   if (op == 6 || op == 7) {
+    // One char folded over a char vector needs no conversion: the bytes are
+    // compared as they stand.  A scan keeps every step, so it goes on below.
+    if (!scan && yt == tCHR && xt == tCHRA) return *r = chx(op == 7, (G)ip(x), _r(y)), 1;
     if (yt == tCHR && xc) {
       // Both sides chars: unsigned codes through the fold, chars again after.
       V a = ucb(x), b = ucb(_r(y));
@@ -402,6 +469,8 @@
   bool own = false;
   if (op >= 0 && op <= 10) {
     V r;
+    // Temporal seeds first: the kernels behind srt take none.
+    if (tf2(op, x, y, &r)) return mr(x), r;
     if (srt(false, f, &x, &y, &own, &r)) return r;
   } else if (op == 12) {
     V l = enl(x);
@@ -411,6 +480,8 @@
   J n = _n(y);
   int ft = tp(f);
   bool eight = ft == tLAMBDA || ft == tPROJ;
+  // Item by item: functions, values no route above takes, and the duration
+  // sums tf2 declined.
   V a = x;
   for (J i = 0; i < n; i++) {
     V r;
